The honeymoon bench states several facts more than once, and the copies can drift apart. The printed report lines spell out the number of events, the number of days and the length of the longest honeymoon as plain text, so they would be wrong as soon as one of those sizes changed. The three honeymoon settings repeat the same update statement, and the repaint and the plain frame copy repeat a unit and a repetition count that must agree. State each of these once. The statements run, the measurements, the bars and the printed text must stay as they are today.

The labels in `main` are the clearest problem. `report.Repaint` is given the literal "honeymoon itinerary of 300 events over 30 days, full repaint", and `report.Time` is given "add popup for a 10227-day honeymoon". The same sizes exist as the constants `EVENTS`, `DAYS` and `LONGEST_HONEYMOON`, but nothing connects the literals to them. If somebody sets `DAYS` to 60, `PreparePlan` stores a honeymoon of 60 days while the report still claims 30. The compiler cannot catch that, and a reader of the figures has no reason to doubt the label.

I build both labels from the constants with `std::to_string`. `CBarReport` takes the label as a `const std::string&`, so a concatenated string fits without any other change. With `EVENTS` at 300 and `DAYS` at 30, the first label is still "honeymoon itinerary of 300 events over 30 days, full repaint". With `DAYS` at 60, the present line prints "over 30 days" and the new one prints "over 60 days". The second label likewise stays "add popup for a 10227-day honeymoon" while `LONGEST_HONEYMOON` is 10227. I could use `CString::Formatted` here, but it would need a `ToUtf8` call to get back to the type the report wants.

The second repetition is in `PreparePlan`. The start date, the duration and the location are each set by a full "UPDATE Settings SET ... WHERE Name='...'" statement, and only the name and the values differ. I add a small helper, `SetPlanSetting`, which takes the setting's name and its values in order. The complication is that `HoneymoonStartDate` fills `Value1`, `Value2` and `Value3`, while the other two settings fill only `Value1`. A helper for a single column would turn the start date into three statements, so I pass an `std::initializer_list<CString>` and number the columns inside the helper. This needs the `<initializer_list>` header, which I include by name instead of relying on another header to bring it in.

For the start date the call passes "1", "6" and "2027". The loop puts a comma and a space before every value except the first, so the assignments read Value1='1', Value2='6', Value3='2027', and the finished statement has the same text as the literal it replaces. For the duration, with `DAYS` at 30, the one value is "30" and the statement sets only Value1='30'. The location works in the same way with "Rome". The order of the three updates stays the same, and they still run before the transaction is opened, so the comment that the settings updates above run on their own remains true.

`ExecuteSql` also accepts bound parameters, and binding would remove the quoting from the helper. I leave that alone because this change is about repetition, and keeping the statement text identical makes it easy to check. The cost is that a value containing a single quote would break the statement. The values passed here contain none, and the helper's comment states the restriction for whoever adds another setting.

The third repetition is the registration of `BM_HoneymoonRepaint` and `BM_PlainFullFrameCopy`. Both chain the microsecond unit and 15 repetitions, and only a comment asks for them to match. The repaint bar divides the repaint's repetitions by those of the frame copy, so the two should be measured on the same terms. I move the pair of calls into one function, `InRepaintTerms`, and hand it to both registrations through the library's `Apply`. Changing the 15 then changes both benchmarks together.

I do not include the popup benchmark in that function. It is reported in milliseconds, runs 10 repetitions and has no yardstick, so sharing would mean adding parameters for a single exception. I also keep the benchmark names in `main` as literals: `TIMED_BENCHMARK` derives the registered name from the function's name, and a misspelt name shows up as a figure that was not measured in a full run.

This file is a bench, so I see no need for a separate test. What should be checked is that the report prints the same two labels as before, that the itinerary still loads its events, and that the repaint and the frame copy each still run 15 repetitions. The bars themselves, including the 30.0 for the popup, are passed exactly as they are now.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -39,13 +40,27 @@
     new CWinApp(argc, argv);
 }
 
+// Gives the named setting its Value1, Value2 and so on, in the order given, in one statement. The
+// values are put into the statement as they stand, so they must not contain single quotes.
+void SetPlanSetting(const char* name, std::initializer_list<CString> values)
+{
+    CString assignments;
+    int column = 0;
+    for (const CString& value : values) {
+        if (column > 0)
+            assignments += ", ";
+        ++column;
+        assignments.AppendFormat("Value%d='%s'", column, value);
+    }
+    ExecuteSql(g_MainConnection, CString::Formatted("UPDATE Settings SET %s WHERE Name='%s'", assignments, name));
+}
+
 void PreparePlan()
 {
     ExecuteSql(g_MainConnection, "UPDATE Help SET ShowHelp='999'");
-    ExecuteSql(g_MainConnection, "UPDATE Settings SET Value1='1', Value2='6', Value3='2027' WHERE Name='HoneymoonStartDate'");
-    // Sets the honeymoon to DAYS days, which is 30.
-    ExecuteSql(g_MainConnection, CString::Formatted("UPDATE Settings SET Value1='%d' WHERE Name='HoneymoonDuration'", DAYS));
-    ExecuteSql(g_MainConnection, "UPDATE Settings SET Value1='Rome' WHERE Name='HoneymoonLocation'");
+    SetPlanSetting("HoneymoonStartDate", {"1", "6", "2027"});
+    SetPlanSetting("HoneymoonDuration", {CString::Formatted("%d", DAYS)});
+    SetPlanSetting("HoneymoonLocation", {"Rome"});
     // Only the inserts are inside the transaction; the settings updates above run on their own.
     CDbTransaction transaction(g_MainConnection);
     // Event i falls on day 1 + i % 30 at hour 8 + i % 12, minute 5 * (i % 12). For example, i = 13
@@ -111,10 +126,15 @@
     }
 }
 
-// The repaint and the plain frame copy both get 15 repetitions in microseconds, so the two are
-// compared on equal footing.
-TIMED_BENCHMARK(BM_HoneymoonRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(15);
-TIMED_BENCHMARK(BM_PlainFullFrameCopy)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+// The unit and repetitions shared by the repaint and the plain frame copy, so the two are compared
+// on equal footing.
+void InRepaintTerms(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(15);
+}
+
+TIMED_BENCHMARK(BM_HoneymoonRepaint)->Apply(InRepaintTerms);
+TIMED_BENCHMARK(BM_PlainFullFrameCopy)->Apply(InRepaintTerms);
 TIMED_BENCHMARK(BM_AddPopupForTheLongestHoneymoon)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 } // namespace
@@ -122,8 +142,11 @@
 int main(int argc, char** argv)
 {
     CBarReport report(RunBenchmarks(argc, argv));
-    report.Repaint("honeymoon itinerary of 300 events over 30 days, full repaint", "BM_HoneymoonRepaint");
+    report.Repaint("honeymoon itinerary of " + std::to_string(EVENTS) + " events over " + std::to_string(DAYS) +
+                       " days, full repaint",
+                   "BM_HoneymoonRepaint");
     // Bar of 30 ms for opening the popup.
-    report.Time("add popup for a 10227-day honeymoon", "BM_AddPopupForTheLongestHoneymoon", 30.0);
+    report.Time("add popup for a " + std::to_string(LONGEST_HONEYMOON) + "-day honeymoon",
+                "BM_AddPopupForTheLongestHoneymoon", 30.0);
     return report.Status();
 }
